The notes on the campaign rows say too little. A failed send always reads "L'SMS non è partito.", whether the customer has no usable number, the window was closed, the campaign file could not be written or the modem went away. A row restored from the file as uncertain has no note at all, so nobody learns that the SMS may have left and that ticking the row sends it again. In those four cases the note should also give the cause, and restored uncertain rows should be explained. Any other failure keeps today's wording, and codes, statuses and ticks stay as they are.

The outcome handler, `esito()`, ends in one of three states for the row whose SMS was out. A success needs no explanation, and an unanswered send gets a full sentence with advice. Every other failure gets the fixed note "L'SMS non è partito.". That sentence only repeats what the status `StatoRiga::Errore` already says, while the comment on `RigaCampagna::nota` promises "why a send failed, or what is uncertain about it".

The missing cause is often known to this class. `primaDelTesto()` itself gives a submission up when `finestraAperta_` is false or when `scriviCoda()` fails, but both paths return a bare `false` and the reason is forgotten. The customer's number is on the row, and `InvioSmsGsm::NumeroScrivibile` tells whether it can stand in the address line. The engine's `stato.GsmAbilitato` tells whether the modem is still operative when the outcome arrives.

Restoring has a related gap. With `ripristino` set, `Filtra` turns the letter `TempSms::Incerto` into `StatoRiga::Incerto` and then clears the note. The row that most needs a decision from the user is therefore the one that comes back silent. During the session in which the send happens, the same status carries the advice to tick the row.

The two causes found at the prompt have to survive until the outcome, because the engine still has to drop the submission and report back. I store them in the `nota` of the row in flight. A new member would need a change to the class declaration, and guessing later from `finestraAperta_` would be wrong: the window can close after the text has gone out and the modem can then refuse the message, or the window can be open again by the time the outcome comes. Writing the cause where the decision is taken avoids both mistakes.

That choice relies on the note of an `InCorso` row being empty otherwise. The send probably starts through `imposta` with its default empty note, which should clear whatever an earlier attempt left. I emit no `RigaCambiata` at the prompt, since the row's status has not changed yet; `esito()` calls `imposta` shortly afterwards with the complete sentence. If a window happens to read the row in between, the text it finds is already true.

`Carica` needs attention for the same reason. It clears `righe_` and rebuilds every entry with an empty `QString()`, then marks the customer in flight as `InCorso` and ticked. If the window closes, the prompt comes, and the list is loaded again before the outcome, the stored cause would vanish. So I read the note through `rigaDi(idInVolo_)` before the clearing and put it back on the customer's new row. When nothing is out, `rigaDi` gives 0 and the saved note is simply empty.

In the failure branch the order of the causes matters. A cause left at the prompt comes first, because it records what actually stopped the send. Next comes the number, checked for blankness and then with `NumeroScrivibile`. Last comes the modem, if `GsmAbilitato` is false by then. If none applies, for example when the network refuses the message, I claim nothing and the note stays exactly "L'SMS non è partito.". Looking at the number only after a failure also means that no send is blocked that goes out today.

For a concrete case, take a customer whose `numero` is empty and whose send fails with the list untouched. Today the note is "L'SMS non è partito.". With the change it is "L'SMS non è partito. Il cliente non ha un numero: completarlo nel registro.". The code is still `TempSms::DaInviare` and the status is still `Errore`, so a later run offers the row again as before. The familiar sentence remains at the start, so anything that looks for it still finds it.

For the restored case, take a file holding the code "12?" and a list containing customer 12. Today the filter gives that row the status `Incerto` and an empty note. Afterwards the note reads "Nella campagna salvata manca l'esito: l'SMS potrebbe essere partito. Spuntare la riga per inviarlo di nuovo.". I do not reuse "Nessuna risposta dal modem" there, because the same letter is also written just before the text goes out, so a program that ended at that moment may never have waited for a reply. The advice fits, as the filter leaves the row unticked.

The two uncertain notes share their second half, so a small file-local function builds both from their opening words. With "Nessuna risposta dal modem" as the opening it yields the present live sentence unchanged. A second function joins the failure sentence to its cause, and a third one describes what is wrong with a number. They sit in an unnamed namespace because none of them needs the object's state.

The split in `primaDelTesto()` must not alter its answers. It still returns `false` when no outcome is awaited, when the window is gone or when the file cannot be written, and `true` otherwise; the `Incerto` letter is still set before writing. A failed write probably opens a message box, and the list might be reloaded under it, so the row is looked up again when the cause is stored. If the outcome has been recorded meanwhile, `idInVolo_` is empty and no row is touched.

Tests should pin the note for an empty number, for a number containing a quote, for a window closed before the prompt and for a queue file that cannot be written, together with the unchanged code and status. One test should reload the list between the prompt and the outcome, to check that the cause survives. Another should restore a file with an uncertain code and compare the note, while rows restored as due or sent keep an empty one. A plain refusal by the modem with a valid number should still give the short sentence alone.

@@ -6,6 +6,32 @@
 #include "platform/ErroreRuntime.h"
 
 #include <QHash>
+
+namespace {
+
+// The note of a row whose SMS may have left: `causa` says why nobody knows.
+QString notaIncerto(const QString& causa) {
+    return causa + QStringLiteral(": l'SMS potrebbe essere partito. "
+                                  "Spuntare la riga per inviarlo di nuovo.");
+}
+
+// The note of a row whose SMS did not leave, with the cause when one is known.
+QString notaErrore(const QString& causa) {
+    const QString fatto = QStringLiteral("L'SMS non è partito.");
+    return causa.isEmpty() ? fatto : fatto + QLatin1Char(' ') + causa;
+}
+
+// What keeps an SMS from being sent to `numero`; empty when the number can be written.
+QString difettoNumero(const QString& numero) {
+    if (numero.trimmed().isEmpty())
+        return QStringLiteral("Il cliente non ha un numero: completarlo nel registro.");
+    if (!InvioSmsGsm::NumeroScrivibile(numero))
+        return QStringLiteral("Il numero del cliente contiene caratteri non ammessi: "
+                              "correggerlo nel registro.");
+    return QString();
+}
+
+} // namespace
 
 CampagnaSms::CampagnaSms(StatoGlobale& globale, MotoreGsm& motore, QObject* parent)
     : QObject(parent)
@@ -26,6 +52,9 @@
 }
 
 void CampagnaSms::Carica(const QVector<ClienteRegistro>& clienti) {
+    // The SMS still out may already have on its row the cause that stopped it.
+    const int inVolo = rigaDi(idInVolo_);
+    const QString notaInVolo = inVolo > 0 ? righe_[inVolo - 1].nota : QString();
     righe_.clear();
     righe_.reserve(clienti.size());
     for (const ClienteRegistro& c : clienti)
@@ -35,6 +64,7 @@
     if (const int r = rigaDi(idInVolo_)) {
         righe_[r - 1].stato = StatoRiga::InCorso;
         righe_[r - 1].spuntata = true;
+        righe_[r - 1].nota = notaInVolo;
     }
 }
 
@@ -86,7 +116,10 @@
                       : lettera == TempSms::Inviato ? StatoRiga::Inviato
                       : lettera == TempSms::Incerto ? StatoRiga::Incerto
                                                     : StatoRiga::Nessuno;
-            r.nota.clear();
+            // An uncertain row comes back with what the user has to know to decide on it.
+            r.nota = r.stato == StatoRiga::Incerto
+                         ? notaIncerto(QStringLiteral("Nella campagna salvata manca l'esito"))
+                         : QString();
         } else if (r.stato != StatoRiga::Inviato && r.stato != StatoRiga::Incerto) {
             // What the file says was sent, or may have been, stays in sight.
             r.stato = StatoRiga::Nessuno;
@@ -222,14 +255,26 @@
 }
 
 bool CampagnaSms::primaDelTesto() {
+    if (!inAttesaEsito_)
+        return false;
+    // A submission given up here leaves its cause on the row, where esito() takes it.
+    const auto rinuncia = [this](const QString& causa) {
+        if (const int r = rigaDi(idInVolo_))
+            righe_[r - 1].nota = causa;
+        return false;
+    };
     // With the window gone nobody chose to go on: the text is not sent.
-    if (!inAttesaEsito_ || !finestraAperta_)
-        return false;
+    if (!finestraAperta_)
+        return rinuncia(QStringLiteral("La finestra della campagna è stata chiusa prima "
+                                       "dell'invio del testo."));
     // Once the text is out the SMS may leave whatever happens next: the file says so first, so
     // a program ended meanwhile never sends it again unasked.
     if (const int r = rigaDi(idInVolo_))
         codici_[r - 1] = QChar(TempSms::Incerto);
-    return scriviCoda();
+    if (!scriviCoda())
+        return rinuncia(QStringLiteral("Non è stato possibile aggiornare il file della campagna "
+                                       "prima dell'invio del testo."));
+    return true;
 }
 
 void CampagnaSms::esito() {
@@ -249,12 +294,17 @@
             codici_[r - 1] = QChar(TempSms::Incerto);
             righe_[r - 1].spuntata = false;
             imposta(r, StatoRiga::Incerto,
-                    QStringLiteral("Nessuna risposta dal modem: l'SMS potrebbe essere partito. "
-                                   "Spuntare la riga per inviarlo di nuovo."));
+                    notaIncerto(QStringLiteral("Nessuna risposta dal modem")));
         } else {
+            // The cause found at the prompt comes first; a refusal of the modem has none.
+            QString causa = righe_[r - 1].nota;
+            if (causa.isEmpty())
+                causa = difettoNumero(righe_[r - 1].cliente.numero);
+            if (causa.isEmpty() && !motore_.stato.GsmAbilitato)
+                causa = QStringLiteral("Il modem non è più operativo.");
             // Its code stays "S": a later run, or the restored file, offers it again.
             codici_[r - 1] = QChar(TempSms::DaInviare);
-            imposta(r, StatoRiga::Errore, QStringLiteral("L'SMS non è partito."));
+            imposta(r, StatoRiga::Errore, notaErrore(causa));
         }
     }
     if (scriviCoda() && attiva_)
